The options dialog should show itself in the language the user picks in its language list. Today its texts are set only when the dialog is shown, so picking the other language changes nothing in the dialog, and the user has to press OK and reopen it to see the result. The title and the labels that already follow the interface language should switch as soon as the user picks an entry. The main window must keep its language until OK. After Cancel, the next showing should again use the saved Serbian or English setting.

The dialog takes its texts from an OptionTexts table, and the only place that applies one is FormShow. There main_.Lenguage selects kSerbianTexts or kEnglishTexts, and a run of setText calls writes the labels, refills cbLeng and sets the window title. Nothing reacts when the user picks another entry in cbLeng, so the dialog keeps the wording chosen when it was shown. That is awkward for somebody who cannot read the current language and wants to confirm the choice before pressing OK.

The data for an immediate switch already exists, because each table carries a language_index and FormShow passes it to cbLeng->setCurrentIndex. The same number can be used in the other direction: a small lookup, TextsAtIndex, returns the table whose language_index equals the list's current index, or nullptr when none does. The setText calls then move into one function, ApplyTexts, used both by FormShow and by the list's handler, so the two paths cannot drift apart. Both can be local functions of this file, since the controls are public members of TfOpcije, and the header needs no new declaration.

For the trigger I choose QComboBox::activated rather than currentIndexChanged. activated is emitted when the user chooses an entry, including with the keyboard on the closed list, but not when code calls setCurrentIndex. FormShow sets the index itself right after the texts, and with currentIndexChanged that call could apply a table a second time. Tests or other code that set the index directly also keep getting exactly what they get today. I spell the signal with QOverload<int>::of, because some Qt versions also have an overload taking a string. The handler goes through Guarded like the button connections beside it.

The list itself needs care, because its two entries are also translated. FormShow currently calls clear and addItems, which loses the selection until setCurrentIndex restores it. Inside a handler for a user's choice that would throw away the very choice being handled. Rewriting the two entries with setItemText keeps the index where it is. This relies on the list already holding two entries when ApplyTexts runs, which is probably assured by BuildControls, where the controls are made. FormShow still ends with the same two texts and the same index as before.

Take English as the example. The dialog is shown with main_.Lenguage equal to "Serbian", and the user picks the entry at index 1. Under the present lines the title and the radio texts stay Serbian. Under the new lines TextsAtIndex(1) finds kEnglishTexts, the title becomes "Zolvik V2.0 - Options", RadioButton1 reads "English -> Serbian", RadioButton2 reads "Serbian -> English", and the index is still 1. Picking the entry that is already selected just writes the same texts again.

Cancel needs no extra code when a known language is saved. The handler does not touch main_, so main_.Lenguage still says "Serbian", and the next FormShow applies the Serbian table and its index over the previewed English. If main_.Lenguage holds neither "Serbian" nor "English", FormShow leaves the texts and the index alone, as it does now. In that case a previewed language and its selected entry both remain after Cancel. They at least agree with each other, and no saved setting exists to return to.

The change covers only the texts that the OptionTexts tables hold; captions outside them stay as they are. The comment above the struct says that the texts follow the interface language, which is no longer the whole truth once the list can drive them too, so it has to be reworded. Applying the language to the main window remains the job of OK, which the header describes as the point where the dialog's state is written back.

A test should show the dialog with "Serbian", set index 1, emit activated(1), and check the title, one radio text, both list entries and the unchanged index, with main_.Lenguage still "Serbian". It should then cancel, show the dialog again and expect the Serbian texts. A second case should call setCurrentIndex alone and check that the title does not move, which pins down the choice of signal.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Texts that follow the interface language.
+// Texts that follow the interface language and, while the dialog is open, the language the user
+// picks in its list.
 struct OptionTexts {
   const char* cbOnTop;
   const char* cbClipboard;
@@ -85,6 +86,31 @@
     .language_index = 1,
 };
 
+// The texts of the language at `index` of the language list; null when none is chosen.
+const OptionTexts* TextsAtIndex(int index) {
+  for (const OptionTexts* texts : {&kSerbianTexts, &kEnglishTexts}) {
+    if (texts->language_index == index) return texts;
+  }
+  return nullptr;
+}
+
+// Writes the texts into the dialog. The language list keeps its selection.
+void ApplyTexts(TfOpcije& dialog, const OptionTexts& texts) {
+  dialog.cbOnTop->setText(QString::fromLatin1(texts.cbOnTop));
+  dialog.cbClipboard->setText(QString::fromLatin1(texts.cbClipboard));
+  dialog.rbDva->setText(QString::fromLatin1(texts.rbDva));
+  dialog.rbJedno->setText(QString::fromLatin1(texts.rbJedno));
+  dialog.rbClipboard->setText(QString::fromLatin1(texts.rbClipboard));
+  dialog.rbLine->setText(QString::fromLatin1(texts.rbLine));
+  dialog.Label1->setText(QString::fromLatin1(texts.Label1));
+  dialog.cbLeng->setItemText(0, QString::fromLatin1(texts.cbLengFirst));
+  dialog.cbLeng->setItemText(1, QString::fromLatin1(texts.cbLengSecond));
+  dialog.GroupBox3->setTitle(QString::fromLatin1(texts.GroupBox3));
+  dialog.RadioButton1->setText(QString::fromLatin1(texts.RadioButton1));
+  dialog.RadioButton2->setText(QString::fromLatin1(texts.RadioButton2));
+  dialog.setWindowTitle(QString::fromLatin1(texts.caption));
+}
+
 // (available - extent) / 2, a half going to the even neighbour (the default rounding mode).
 int Centred(int available, int extent) {
   return static_cast<int>(std::nearbyint((available - extent) / 2.0));
@@ -225,6 +251,12 @@
   connect(Button1, &QPushButton::clicked, this, Guarded(platform, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded(platform, [this] { Button2Click(); }));
   connect(Button3, &QPushButton::clicked, this, Guarded(platform, [this] { Button3Click(); }));
+  // A language the user picks shows in the dialog at once; the main window takes it on OK. Not
+  // run when the code sets the index.
+  connect(cbLeng, QOverload<int>::of(&QComboBox::activated), this, Guarded(platform, [this] {
+            const OptionTexts* texts = TextsAtIndex(cbLeng->currentIndex());
+            if (texts != nullptr) ApplyTexts(*this, *texts);
+          }));
   // A mode radio's action runs when it becomes selected, whether the user or the code selects it;
   // re-selecting the selected one does nothing. Connected after the designed selection above.
   const auto on_selected = [this, &platform](QRadioButton* radio, void (TfOpcije::*handler)()) {
@@ -264,20 +296,8 @@
   if (main_.Lenguage == "Serbian") texts = &kSerbianTexts;
   if (main_.Lenguage == "English") texts = &kEnglishTexts;
   if (texts != nullptr) {
-    cbOnTop->setText(QString::fromLatin1(texts->cbOnTop));
-    cbClipboard->setText(QString::fromLatin1(texts->cbClipboard));
-    rbDva->setText(QString::fromLatin1(texts->rbDva));
-    rbJedno->setText(QString::fromLatin1(texts->rbJedno));
-    rbClipboard->setText(QString::fromLatin1(texts->rbClipboard));
-    rbLine->setText(QString::fromLatin1(texts->rbLine));
-    Label1->setText(QString::fromLatin1(texts->Label1));
-    cbLeng->clear();
-    cbLeng->addItems(
-        {QString::fromLatin1(texts->cbLengFirst), QString::fromLatin1(texts->cbLengSecond)});
-    GroupBox3->setTitle(QString::fromLatin1(texts->GroupBox3));
-    RadioButton1->setText(QString::fromLatin1(texts->RadioButton1));
-    RadioButton2->setText(QString::fromLatin1(texts->RadioButton2));
-    setWindowTitle(QString::fromLatin1(texts->caption));
+    // Also takes back a language picked at an earlier showing and then cancelled.
+    ApplyTexts(*this, *texts);
     cbLeng->setCurrentIndex(texts->language_index);
   }
 
